Some banner tests can pass without the behaviour in their names. The test for a page that never completes does not check that a page was requested, and it looks at the horizontal position only. The failure test accepts a failure flag that was already set, and it tries just one late success. The hundred-character test ignores any further load after the first. No test puts leftover bytes behind the 0 that ends a short address. Please make these tests fail when the behaviour breaks, so that a regression in the banner is noticed. The program itself stays as it is.

The weakest case is APageThatNeverCompletesStaysOutOfSight. It sends a login reply, then checks that WebBrowser1 starts at or beyond ScaleWidth and that Bird is visible. Neither check says that a page is loading. The start-up layout probably parks the view off the form before any login arrives. If the address were refused, or the reply ignored, the test would therefore probably still pass, although its name speaks of a page that is under way.

I want that test to establish its own premise first. It should assert that FakeWebPage::last exists and that its loads list holds exactly the address that was sent. BannerFailed should also be false at this point, because a page that is still loading has not failed. Then the position check means something. I also compare Top with ScaleHeight, so that both coordinates of the corner are pinned. A view moved up to Top 0 while Left stays at 1024 on a form 1024 wide passes the present check and fails the new one.

APageThatFailsIsNeverShown has a similar gap around its flag. It checks BannerFailed only after Finish(false), so a login reply that set the flag by itself would satisfy the check as well as a real failure does. Checking that the flag is false before the failed finish ties the change to the event. I also compare the loads list here, so that the failure belongs to the address the test sent.

The same test sends a single late success. Suppose the completion handler skipped the first success after a failure but cleared BannerFailed while doing so. Under the present lines the one Finish(true) leaves the view hidden, and the test passes. With three late successes and the flag checked after each, the first round already reports BannerFailed as false, and the second round would report a visible view. A page can complete more than once, since frames inside it complete too, so repeated successes are a realistic sequence. I keep the check on Bird and move it into the loop, so the frame has to stay in sight each time.

AHundredCharactersWithoutAnEndByteAreTakenWhole reads loads.value(0), which looks at the first load and nothing else. If the program loaded the right hundred characters and then loaded a second, wrong address, loads would have two entries and the test would still pass. Comparing the whole list with a one-element QStringList rejects that and loses nothing, because a missing or different first entry still fails.

That test covers a field with no end byte, but the opposite case also needs one: a short address whose end byte is followed by other bytes. I add a test that takes a 28-character address, appends a 0 and fills the field up to 100 bytes with the letter z. The address then occupies bytes 16 to 43, the 0 is byte 44, and 71 letters fill bytes 45 to 115. The expected load is the 28 characters alone. A reader that dropped the 0 and carried on would produce a longer address, and one that kept the 0 would not match either. I choose letters because they are legal in an address, so a wrong read shows up in the loaded text and is less likely to be hidden by a refusal.

I considered having LoginReply itself put such leftovers behind every address. That would spread the case over every test, so one fault in finding the end byte would make unrelated tests fail together. A separate test names the fault directly. It relies on LoginReply copying by the size of the QByteArray and not stopping at the embedded 0, which has to hold for the letters to reach the frame. The 0 also has to be appended as a character, because a string literal converted to QByteArray would end there.

The expectations follow from what the program already promises: http and https addresses with a host are loaded, single-byte text ends at its first 0, and a failed banner is never shown. No existing check is dropped, and the cases run on both layouts as before. The page pointer is asserted before it is used in each case, so a missing page gives a clear failure and not a crash.

@@ -64,22 +64,36 @@
 {
     MainFormWindow& f = MainForm();
     LoginReply("https://banner.example.com/x");
-    ASSERT_NE(FakeWebPage::last, nullptr);
-    FakeWebPage::last->Finish(false);
+    FakeWebPage* page = FakeWebPage::last;
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->loads, QStringList{QStringLiteral("https://banner.example.com/x")});
+    // The flag must come from the failed finish, not from the login reply.
+    EXPECT_FALSE(Data.BannerFailed);
+    page->Finish(false);
     EXPECT_TRUE(Data.BannerFailed);
     EXPECT_FALSE(f.WebBrowser1->Visible());
     // A late success must not undo the failure: after the first failed finish the view stays
-    // hidden and the frame stays in sight.
-    FakeWebPage::last->Finish(true);
-    EXPECT_FALSE(f.WebBrowser1->Visible());
-    EXPECT_TRUE(f.Bird->Visible());
+    // hidden and the frame stays in sight. Frames inside the page complete too, so there can be
+    // several, and none of them may clear the way for the next.
+    for (int i = 0; i < 3; ++i) {
+        page->Finish(true);
+        EXPECT_TRUE(Data.BannerFailed);
+        EXPECT_FALSE(f.WebBrowser1->Visible());
+        EXPECT_TRUE(f.Bird->Visible());
+    }
 }
 
 TEST_P(Banner, APageThatNeverCompletesStaysOutOfSight)
 {
     MainFormWindow& f = MainForm();
     LoginReply("http://banner.example.com/slow");
+    // The page must really be under way: a view that was never told to load anything could be
+    // out of sight as well.
+    ASSERT_NE(FakeWebPage::last, nullptr);
+    EXPECT_EQ(FakeWebPage::last->loads, QStringList{QStringLiteral("http://banner.example.com/slow")});
+    EXPECT_FALSE(Data.BannerFailed);
     EXPECT_GE(f.WebBrowser1->Left(), f.ScaleWidth());
+    EXPECT_GE(f.WebBrowser1->Top(), f.ScaleHeight());
     EXPECT_TRUE(f.Bird->Visible());
 }
 
@@ -96,6 +110,20 @@
     EXPECT_FALSE(WebEngineLoaded());
 }
 
+TEST_P(Banner, AShortAddressEndsAtItsEndByte)
+{
+    const QByteArray address = "https://banner.example.com/x";
+    // Letters fill the field from behind the 0 up to byte 115. They are legal in an address, so
+    // reading on past the 0 would show in the address loaded.
+    QByteArray field = address;
+    field += '\0';
+    field += QByteArray(100 - field.size(), 'z');
+    ASSERT_EQ(field.size(), 100);
+    LoginReply(field);
+    ASSERT_NE(FakeWebPage::last, nullptr);
+    EXPECT_EQ(FakeWebPage::last->loads, QStringList{QString::fromLatin1(address)});
+}
+
 TEST_P(Banner, AHundredCharactersWithoutAnEndByteAreTakenWhole)
 {
     QByteArray address = "http://b.example.com/";
@@ -104,7 +132,8 @@
     address += QByteArray(100 - address.size(), 'a');
     LoginReply(address + "BEYOND");
     ASSERT_NE(FakeWebPage::last, nullptr);
-    EXPECT_EQ(FakeWebPage::last->loads.value(0), QString::fromLatin1(address));
+    // The whole list, so that a second load with another address is noticed too.
+    EXPECT_EQ(FakeWebPage::last->loads, QStringList{QString::fromLatin1(address)});
 }
 
 TEST_P(Banner, TheGameInformationAddressIsOnTheOperatorSite)
